The service hands each control message it reads to the main thread, even one whose type it does not know, and the main thread then does nothing with it. Such a message therefore wakes the main thread for nothing and holds back the desktop's next real request while that thread is busy. Its payload also stays in the connection's buffer. Messages of unknown types should be passed over without involving the main thread or leaving their payload behind, and a busy main thread should not cost the desktop its connection because of them. Payload limits, time-outs and stopping must work as before.

The loop in `ThreadFunction` treats everything that `ReadRequest` accepts in the same way. It resets `done_`, sets `pending_`, calls `SignalWake` and waits for the main thread for up to `kHandOverTimeoutMs`, which is 600000 ms. Only in the switch of `HandlePendingMessages` does the type matter, and a type without a case of its own ends at `default: break;`. The main thread then clears `pending_` and signals `done_`, so the full hand-over has taken place for a message that has no effect.

The cost is mostly waiting. The main thread also runs the engine, so it can be busy with a restart when the message arrives. Until it gets round to the ignored message, this connection cannot read the next one, which may be a real request. If the wait exceeds the hand-over time-out, the loop probably ends and the desktop loses its connection over a message that the service was going to ignore. There is a smaller cost in memory, because `payload_.resize(header.size)` grows the connection's own vector, and a vector keeps its capacity after a large message.

I want the connection thread to decide whether a message concerns the engine. A file-local function, `IsEngineRequest`, answers true for `kControlRequest`, `kControlRequestResult` and `kControlRequestData` and false for any other type. The loop asks it before touching `done_` or `pending_`, so a message that is passed over leaves the hand-over state alone. The function stays in this source file because no other code needs the answer, and the class declaration does not have to change.

Closing the connection on an unknown type would be simpler, but it would turn a message that is harmless today into a fatal one. A correct header with an unfamiliar type does not mean that the stream is out of step, since its size still says where the next header starts. Sending an error reply is not an option either, because the desktop may not expect one and the protocol would change. Reading the message to its end and moving on keeps the result the desktop sees now.

The payload still has to be received in full. I considered draining it through a small stack buffer in pieces, but each piece would then get a fresh `kPayloadTimeoutMs`, and a stalled sender could hold the thread longer than it can today. A local vector of the full size keeps a single `ProcessRecvBytes` call with the same time-out, and its memory is released when `ReadRequest` returns. The check against `kControlMaxPayload` comes before this point and applies to both kinds of message. `hasPayload_` becomes true only when the bytes really are in `payload_`.

Stopping needs some care. `ProcessWaitSignal` reports a stop request in preference to a set signal, so today every message passes a point where a stop is noticed. A message that skips that wait would lose this check, and a desktop sending such messages without a pause might keep the thread running. I therefore ask `IsToStop()` on the new path before continuing with the next message.

Take a header with type 4 and size 100. At present its 100 bytes go into `payload_`, the main thread is woken, and the connection waits until the switch has fallen through to `default`. With the change the bytes go into the local vector, `pending_` stays false, and the loop reads the next header at once. A header with type 2 and size 100 still fills `payload_`, sets `hasPayload_` and is handed over as it is now. A header with type 4 and size 65537 still makes `ReadRequest` return false, because the limit is 65536.

A test should send a type 4 message with a payload followed by a type 2 request, and expect the reply to the second. Holding the main thread back while several unknown messages arrive would show that they are consumed without it. A further test should stop the service while such messages keep coming. The type bit that marks a missing payload must be cleared before `header_` is stored, which is probably so already but has to be checked, as otherwise a valid request carrying it would be passed over.

@@ -5,6 +5,24 @@
 #include "net/processpipe.h"
 
 #include <sys/socket.h>
+
+namespace {
+
+// Whether the main thread has anything to do for a message of this type
+// (given without kControlNoPayload).  Messages of other types are read to
+// their end, which keeps the stream in step, and passed over.  The types
+// here are those that HandlePendingMessages carries out.
+bool IsEngineRequest(uint16_t type)
+{
+  switch (type) {
+  case kControlRequest:
+  case kControlRequestResult:
+  case kControlRequestData: return true;
+  default: return false;
+  }
+}
+
+}  // namespace
 
 template <class E>
 LServiceControlConnection<E>::LServiceControlConnection(LServiceEngine<E>& engine, LServerPipe& pipe) : engine_(engine)
@@ -20,6 +38,14 @@
 {
   engine_.AddNotifyConnection(this);
   while (ReadRequest()) {
+    if (!IsEngineRequest(header_.type)) {
+      // The hand-over below notices a stop request while it waits.  This
+      // path has no such wait, so it asks here: a desktop that keeps sending
+      // such messages must not keep the thread running.
+      if (IsToStop())
+        break;
+      continue;
+    }
     done_.Reset();
     pending_.store(true, std::memory_order_release);
     engine_.SignalWake();
@@ -51,10 +77,15 @@
   } else if (header.size != 0) {
     if (header.size > kControlMaxPayload)
       return false;
-    payload_.resize(header.size);
-    if (ProcessRecvBytes(*this, pipe_, payload_.data(), header.size, kPayloadTimeoutMs) != kProcessDone)
+    // The payload of a message that is passed over goes into a buffer that
+    // lasts no longer than this call, so payload_ grows for requests alone.
+    const bool wanted = IsEngineRequest(header.type);
+    std::vector<unsigned char> passedOver;
+    std::vector<unsigned char>& target = wanted ? payload_ : passedOver;
+    target.resize(header.size);
+    if (ProcessRecvBytes(*this, pipe_, target.data(), header.size, kPayloadTimeoutMs) != kProcessDone)
       return false;
-    hasPayload_ = true;
+    hasPayload_ = wanted;
   }
   header_ = header;
   return true;
@@ -76,6 +107,7 @@
     SendReply(result, out);
     break;
   }
+  // Not reached: the connection thread hands over engine requests only.
   default: break;
   }
   pending_.store(false, std::memory_order_release);
